The canvas pane spells out its deferred repaint twice: once when drawing marks pixels, and again when a held repaint ends with no visible widget. State that rule in one place so the two paths cannot drift apart. Repaint behaviour must stay as it is.

Two paths put off showing the dirty rectangle until the event loop turns. Touched does it when the first pixels become dirty and no hold is active. ShowHeld does it when the hold ends and the widget is missing or not visible. Both test QCoreApplication::instance() and then call QMetaObject::invokeMethod with the flusher as context, a lambda that runs ShowDirty, and Qt::QueuedConnection. The comment in ShowHeld says that the drawing is shown "as any drawing is", but only the matching text of the two calls makes that true. A change to the context object or the connection type in one of them would silently break that promise.

I move the application check and the queued call into a member of Impl next to ShowDirty, called QueueShow. Each caller keeps only its own reason for queueing. I considered having ShowHeld go through Touched, but Touched also updates drawCount and drawn and queues only when dirty was empty before, so it would record drawing that never happened. Folding the hold test into QueueShow is no better, because that test belongs to Touched.

Take a one-pixel drawing at (75, 75) with dirty empty, holding false and an application running. The present lines queue one ShowDirty call, and the new lines queue the same one through QueueShow. A second drawing before the loop turns finds first false and queues nothing in either form. If ShowHeld runs with that pixel dirty and no visible widget, it queues one call before and after. Without an application, both paths still queue nothing and dirty keeps its rectangle.

The lambda now captures the Impl instead of the pane, which is safe because the flusher is a member of that same Impl. A test should pin down that PendingRepaint still reports the pixel after ShowHeld without a widget, and that its width is 0 once the events are processed.

@@ -385,10 +385,14 @@
     drawn = drawn.united(area);
     const bool first = dirty.isEmpty();
     dirty = dirty.united(area);
-    if (first && !holding && QCoreApplication::instance() != nullptr) {
-      QMetaObject::invokeMethod(
-          &flusher, [this] { ShowDirty(); }, Qt::QueuedConnection);
-    }
+    if (first && !holding) QueueShow();
+  }
+  // Has the dirty pixels shown when the event loop next turns; without an application there is
+  // no loop, and nothing is queued.
+  void QueueShow() {
+    if (QCoreApplication::instance() == nullptr) return;
+    QMetaObject::invokeMethod(
+        &flusher, [this] { ShowDirty(); }, Qt::QueuedConnection);
   }
   void ShowDirty() {
     if (widget && !dirty.isEmpty()) widget->ShowImageRect(dirty);
@@ -710,10 +714,9 @@
     // Whatever was queued before the hold finds nothing left to show.
     impl->widget->ShowImageRectNow(dirty);
     dirty = QRect();
-  } else if (QCoreApplication::instance() != nullptr) {
+  } else {
     // Nothing to paint on now: shown when the event loop turns, as any drawing is.
-    QMetaObject::invokeMethod(
-        &impl->flusher, [this] { impl->ShowDirty(); }, Qt::QueuedConnection);
+    impl->QueueShow();
   }
 }
 
